Once a kind of failure message is full and has said that new messages of it are no longer shown, nothing more of that kind is written. A report about a file with a name or reason not met before still makes the program look for the file on disk, only to drop the message. The remembered keys of that kind also stay in memory until the process ends. A script that fails differently on every pass pays for this without end. Reports of such a kind should cost neither disk access nor stored keys. Messages and return values must stay as they are.

ReportOnceForFile works in two steps. It first asks a CSaidStore named seen whether this full name and reason were met before under this kind. If not, it calls ReportOnce with a key built from MatchedFileName, which has to consult the file system because names match regardless of case. ReportOnce then asks a second CSaidStore, named reported, whether the message is new. Each store has its own mutex and its own map of kinds, so neither knows what the other has concluded.

That separation is the cause of the waste. The first step returns early only on kKnown. Once reported has set its refused flag for a kind, it can only answer kKnown or kRefused for that kind, and ReportOnce writes nothing for either. The outcome is therefore fixed before the disk is touched, but seen has no means of telling that to ReportOnceForFile, so the look on disk goes ahead.

Take the kind "script" with one file name and a different reason on each call, which is a realistic load because the script host passes the message text itself as the reason. Calls 1 to 4096 each get kNew from reported and write a message. Call 4097 gets kFirstRefused, which leads to the single closing notice. Call 5000 finds seen full as well, gets kRefused from it, falls through to MatchedFileName, gets kRefused again from reported, and returns false. Every later call with a new reason repeats that work.

The same flag makes the stored keys pointless. While a kind still accepts messages, its keys separate a repeat from something new. After the first refusal, a repeat and a new key are both silent, so the distinction no longer matters. Even so, up to 4096 keys remain in each store, each holding up to 256 bytes of the name plus a short suffix for longer ones. That is roughly 1 MiB of key text per store for a kind with long keys, kept for no purpose.

I want one store that holds both facts per kind: the keys that were said, the full names that were met, and whether the kind is spent. Say takes over the decision for ReportOnce, and Meet takes over the early check for ReportOnceForFile. When Say refuses a key for the first time, it marks the kind as spent, clears both sets and answers kFirstRefused. From then on Say answers kSilent and Meet answers false, whatever key they are given. In the example, call 4097 still produces the notice, while call 5000 returns false straight from Meet, without calling MatchedFileName.

A smaller alternative is to keep the two stores and let ReportOnceForFile query the refused flag of reported first. That would save the look on disk, but reported is a static local of ReportOnce and would have to move anyway, and the names in seen would still need a separate way to be released. Clearing a store on its own refusal would also be wrong for seen. That store can fill up first, for instance when several spellings lead to one file, and its keys are still useful then. Only a refusal by the said set proves that a kind is finished, so both sets belong in the same record.

For that reason Meet treats a full met set differently from a spent kind. If met holds 4096 names but the kind still accepts messages, Meet still recognises the names it has. For any other name it stores nothing and answers true, so the file is looked for and Say decides. This is the present behaviour of seen in that state, and it must stay, because otherwise a message that deserves to be shown could be lost.

The boundary needs care too. A kind holding exactly 4096 said keys is full but not yet spent, since the closing notice has not been given. A repeat of an old key must stay silent at that point without triggering the notice, so Say checks for a known key before it looks at the size. Once the sets are cleared, the very first key of the kind is no longer stored, but the spent check comes first, so that message cannot be written a second time.

Locking becomes simpler: one mutex inside the store replaces the two static ones. Both methods build the shortened key before taking it, and ReportOnceForFile now also computes the full name outside any lock. The look on disk and the output stay outside the lock, as they are now. Two threads can both pass Meet just before a third one spends the kind, but Say checks again under the lock, so the worst result is one needless look on disk and never an extra message.

The shortening of long keys should remain exactly as it is, because both sets need it and it decides which keys count as equal. I keep that code and turn it into KeptKey, a function shared by Say and Meet. The enum loses the distinction between kKnown and kRefused, since no caller of the store would act on it any more; kSilent covers both. The signatures of ReportOnce and ReportOnceForFile stay the same, so their callers are unaffected.

A test should fill a fresh kind through ReportOnceForFile with 4096 different reasons and expect true each time. It should then expect false for one more reason, exactly one additional message at an installed log sink, and false with no further output for the first reason, the last one and a new one. That pins down that clearing the sets brings no old message back. The missing disk access is harder to observe from outside, so I would check that by reading the order of the calls: Meet has to answer before MatchedFileName is evaluated.

@@ -14,53 +14,78 @@
 
 namespace {
 
-// Most keys a kind keeps, and what a key keeps of a longer one: its start, its length and a
-// hash of the whole. The kinds are the program's own, so the store is bounded.
+// Most keys a kind keeps in each of its two sets, and what a key keeps of a longer one: its
+// start, its length and a hash of the whole. The kinds are the program's own, so the store is
+// bounded.
 constexpr std::size_t kMostKeysOfAKind = 4096;
 constexpr std::size_t kMostKeyBytes = 256;
 
-// What was said, by kind. A full kind keeps what it has and takes no more: a key new to it
-// is refused (the first refusal answered apart, to be told once), so that nothing said is
-// said again and messages made without end (a script's names in a loop) cannot grow it.
+// What was said, by kind, and the file names met on the way to saying it. A full kind takes
+// no more: the first key new to it is refused (answered apart, to be told once), and the kind
+// is spent from then on. Nothing of a spent kind is said, whatever the key, so it keeps no
+// keys: messages made without end (a script's names in a loop) cannot grow it.
 class CSaidStore {
 public:
-    enum EAnswer { kKnown, kNew, kFirstRefused, kRefused };
+    enum EAnswer { kSilent, kNew, kFirstRefused };
 
-    EAnswer Remember(const std::string& kind, const std::string& key) {
+    // The one store of the process.
+    static CSaidStore& GetInstance() {
+        static CSaidStore store;
+        return store;
+    }
+
+    // What the sets keep of a key.
+    static std::string KeptKey(const std::string& key) {
         std::string kept = key.substr(0, kMostKeyBytes);
         if (key.size() > kMostKeyBytes) {
             kept += '\0' + std::to_string(key.size()) + '\0' +
                     std::to_string(std::hash<std::string>{}(key));
         }
+        return kept;
+    }
+
+    // Takes key as said with kind, unless it was said before or the kind takes no more.
+    EAnswer Say(const std::string& kind, const std::string& key) {
+        std::string kept = KeptKey(key);
+        std::lock_guard<std::mutex> guard(m_lock);
         SKind& held = m_kinds[kind];
-        if (held.keys.count(kept) != 0) return kKnown;
-        if (held.keys.size() < kMostKeysOfAKind) {
-            held.keys.insert(std::move(kept));
+        if (held.spent || held.said.count(kept) != 0) return kSilent;
+        if (held.said.size() < kMostKeysOfAKind) {
+            held.said.insert(std::move(kept));
             return kNew;
         }
-        if (held.refused) return kRefused;
-        held.refused = true;
+        held.spent = true;
+        held.said.clear();
+        held.met.clear();
         return kFirstRefused;
+    }
+
+    // Takes name (a full file name with its reason) as met with kind. Answers whether the
+    // file is still to be looked for: not when name was met before or the kind is spent. A
+    // name that a full set cannot keep is to be looked for each time.
+    bool Meet(const std::string& kind, const std::string& name) {
+        std::string kept = KeptKey(name);
+        std::lock_guard<std::mutex> guard(m_lock);
+        SKind& held = m_kinds[kind];
+        if (held.spent || held.met.count(kept) != 0) return false;
+        if (held.met.size() < kMostKeysOfAKind) held.met.insert(std::move(kept));
+        return true;
     }
 
 private:
     struct SKind {
-        std::set<std::string> keys;
-        bool refused = false;
+        std::set<std::string> said; // keys given to Say
+        std::set<std::string> met;  // names given to Meet
+        bool spent = false;         // a key was refused: both sets stay empty
     };
+    std::mutex m_lock; // guards the kinds only, never a look on disk or the output
     std::map<std::string, SKind> m_kinds;
 };
 
 } // namespace
 
 bool ReportOnce(const std::string& kind, const std::string& key, const std::string& text) {
-    static std::mutex lock;
-    static CSaidStore reported;
-    CSaidStore::EAnswer answer;
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        answer = reported.Remember(kind, key);
-    }
+    const CSaidStore::EAnswer answer = CSaidStore::GetInstance().Say(kind, key);
     if (answer == CSaidStore::kNew) {
         CDebugLog::Print("%s", text.c_str());
         return true;
@@ -86,14 +111,10 @@
 bool ReportOnceForFile(const std::string& kind, const std::string& file, const std::string& reason,
                        const std::string& text) {
     // The keys keep the parts apart: a file name holds no NUL. A full name met before with
-    // this reason was answered already: no look on disk for it again.
-    {
-        static std::mutex lock;
-        static CSaidStore seen;
-        std::lock_guard<std::mutex> guard(lock);
-        if (seen.Remember(kind, CFile::MakeFullName(file) + '\0' + reason) == CSaidStore::kKnown)
-            return false;
-    }
+    // this reason was answered already, and a spent kind says nothing more: no look on disk
+    // for either.
+    if (!CSaidStore::GetInstance().Meet(kind, CFile::MakeFullName(file) + '\0' + reason))
+        return false;
     return ReportOnce(kind, MatchedFileName(file) + '\0' + reason, text);
 }
 
